get_trading_parameters accepts a fields argument, but whatever a caller passes there, the frame comes back with the full set of columns. Make fields choose the returned columns, by one name or several, in the order given, so callers get just the parameters they asked for.

Params_get_trading_parameters declares fields, yet its last statement builds a DataFrame from the whole of arr, sets the index from keys and returns it whatever fields holds. A caller who passes fields=["commission_type"] therefore receives the other parameter columns too and has to select again. Nothing signals that the argument had no effect, and a misspelt name goes unnoticed as well.

I narrow the finished frame at the return statement, not the record array or the service request. The service probably spells some columns differently from the store, so filtering the request would mean translating names, and the continuous-contract path would probably need the same treatment. Once the frame is built, the names are the ones a caller sees in the result, and pandas does the selection. Because set_index has already run, the columns in keys stay in the index whichever fields are chosen.

The helper copies the names into a new list before indexing. This matters because pandas returns a Series when indexed by a plain str and treats a tuple as one key, whereas a list always gives a DataFrame. With fields="commission_type", the present code returns the full frame, and the new code returns a frame with that single column. With fields=("commission_type", "long_margin_ratio"), the result has exactly those two columns in that order. When fields is None, the frame is returned untouched, so callers who omit it see no difference. An empty list selects no columns and leaves just the index.

A caller will notice one more thing: a name that is not a column now raises KeyError from pandas instead of being ignored. The bundle probably passes the published store fields through this argument. Those should be the frame's own columns in the same order, so its rows should not change, but that is worth checking. Tests should pin down None, a single str, a tuple in a different order from the frame, the full published list and an unknown name.

@@ -178,6 +178,21 @@
     return nb::steal(r);
 }
 
+// Narrows the frame to the columns named in fields, in the order given there; None keeps the frame
+// as it is. Names use the store spelling, and one that is not a column raises pandas' KeyError.
+nb::object select_fields(nb::object frame, nb::object fields) {
+    if (fields.is_none()) return frame;
+    // Always a new list: pandas gives a Series for a plain str and takes a tuple for a single key.
+    nb::list names;
+    if (PyUnicode_Check(fields.ptr())) {
+        names.append(fields);
+    } else {
+        for (nb::handle name : fields) names.append(name);
+    }
+    return frame[names];
+}
+
+// The answer is indexed by order_book_id and trading_date whichever fields are asked for.
 nb::object Params_get_trading_parameters(nb::handle self, nb::object order_book_id, nb::object start_date,
                                          nb::object end_date, nb::object fields) {
     require_str("get_trading_parameters", "order_book_id", order_book_id);
@@ -217,7 +232,8 @@
     // The array starts as zeros, so adding the boolean mask leaves 1 for "by_volume" rows and 0
     // for the others, matching COMMISSION_TYPE_MAP.
     arr["commission_type"] = arr["commission_type"] + by_volume;
-    return nb::borrow(S.pd).attr("DataFrame")(arr).attr("set_index")(keys);
+    nb::object frame = nb::borrow(S.pd).attr("DataFrame")(arr).attr("set_index")(keys);
+    return select_fields(frame, fields);
 }
 
 // Cuts the dominant-contract series into runs, requests parameters once per run and concatenates
